With `PLAY_ONCE`, `SkSamplingJob` should approach the last key and stay there. Today, a time just short of `duration` can show the first key in full for one frame, because the frame position rounds up to the last key and the sampler continues as if the animation looped. A `frameRate` too high for the duration shows the first or second key in the same way. A play-once animation whose finite frame position reaches the last key should show that key as stored, with `finished` still reporting only that `duration` was reached. Loop results must stay as they are.

The fault lies in how `SkSamplingJob::Run` turns a time into two keys. It computes `f = tau * frameRate`, takes the key at or before `f` as `i`, and takes `i + 1` as `next`. When `next` equals `frames`, it becomes 0, so the last key is followed by the first. That is a loop rule, but the code applies it in every mode.

For `PLAY_ONCE` the only protection is the earlier test `tau >= duration`, which sets `finished`, copies the last key and returns. It compares seconds, whereas the key choice works on a frame position. The two agree in exact arithmetic, since the header defines `frameRate` as `(frames - 1) / duration`. In `float` they can disagree, because both the rate and the product are rounded.

A concrete input shows it. Take 10 frames and a `duration` of 1.875, so the ideal rate is 4.8, which is stored as a `float` of about 4.80000019. The largest `float` below 1.875 is about 1.87499988, so the `tau >= duration` test fails. The exact product of that time and the stored rate is about 8.99999979. The neighbouring `float` values are 9 and about 8.99999905, so `f` becomes exactly 9.

With `f` at 9, the present lines give `i` as 9 and `next` as 10, which wraps to 0. Then `e` is 0 minus 9, which is negative, so the weights become 0 for key 9 and 1 for key 0. The pose is the first key in full. On the next call, with a time at or past 1.875, the last key appears. On screen that is a single frame of the starting pose just before the end, and it depends on where the frame times happen to fall.

A rate that is too high for the duration makes the same gap wider. If `f` is 9.5 with 10 frames, the result is again key 0. If `f` is 12, the position is outside the table, so `KeyAt` returns 0, `next` is 1 and `e` is negative, which shows key 1 in full. Neither is a sensible pose for an animation that is about to stop, and the header promises that a play-once animation holds its last key past its end.

I want the end rule stated in the same quantity that picks the keys. Once `f` is known and has been made finite, a play-once job whose `f` is at or beyond the last key index writes the last key and returns. With the first example, `f` is still 9, but the pose is now key 9. With `f` at 12 it is key 9 as well. Below the last index, with two keys or more, the key after `f` always exists, so the wrap cannot be reached there in that mode.

I considered reducing `tau` slightly, or comparing it with `duration` minus a small tolerance. A tolerance in seconds has no good value, because the rounding error depends on the magnitude of both the duration and the rate. It would also change when the end is detected. Clamping `f` to just under the last index would avoid the wrap, but it would yield a mix that is almost the last key, where an exact key is available.

The `tau >= duration` branch has to remain. It decides `finished`, and it also covers animations whose duration is zero, where a rate may not be usable at all. I keep `finished` false when only the frame position has reached the last key, because the time has not reached `duration` yet. A caller that reacts to `finished` therefore gets it at the same time as today, and only the pose differs.

Both endings should write the last key in the same way, so I give that copy a small helper, `HoldKey`, and compute the last index once near the top of `Run`. That subtraction is safe there because `Validate` has already run, and the job refuses an animation without keys. Copying the stored key, rather than interpolating a key with itself, also means that the pose cannot change between the rounded end and the real one.

The wrapping choice of keys then belongs in its own function, `PickKeys`, whose comment says that the last key is followed by the first. It returns a `KeyPair` holding two indices and two weights, and `MixKeys` applies them to each animated bone. This leaves `Run` with the time rules and the decision to hold, so the loop assumption is no longer buried between the time handling and the interpolation. The position arithmetic and the `gQuatSlerp` call keep their operands and order.

The nested adjustment of `e` and `x` can become a few early returns with the same outcomes. A non-positive `e` gives all the weight to the second key. An `e` of at least 1, or a non-positive `x`, gives it all to the first. Otherwise both weights are used as computed. The present case for `x >= 1` inside the range of `e` between 0 and 1 is not needed: there the first key is at or below `f` and less than one frame away, so `x` stays below 1.

Loop behaviour must not move. At the end of a 10-frame loop, `f` is 9, the second key wraps to 0 and key 0 is shown in full, exactly as now. An interior position such as 8.5 picks keys 8 and 9 with weights of 0.5 each, in either mode. A negative `f` still selects key 0 alone. The wrap of `tau` and the value of `startShift` are not involved.

Some edge cases need a check. With a single key, the last index is 0, so a play-once job with `f` at 0 holds key 0, which is the key chosen today. With a negative `f` and a single key, `e` can lie between 0 and 1 while `x` is negative, which is why the `x <= 0` condition has to stay. A non-finite `f` is still replaced by 0 before the new test, so that fallback keeps its current meaning. A `mode` value that is neither constant continues to take the wrapping path.

A test should use the 1.875 second case with 10 distinct keys, pass `std::nextafter(1.875f, 0.0f)` as the time, and expect key 9 with `finished` false. The same job at 1.875 should give key 9 with `finished` true. A second test can set a rate that puts `f` at 9.5 and then at 12, and expect key 9 both times. A loop sampled at exactly its duration should still give key 0, and a position halfway between two inner keys should still give their midpoint.

@@ -3,13 +3,23 @@
  * can be mixed with a snapshot, the pose becomes absolute and skin matrices, and these move the
  * vertices. Poses and matrices are indexed by skeleton bone, keys by position in the animation's
  * bone table. Matrices act on row vectors, with the translation in elements 12 to 14. The jobs
- * only borrow their arrays.
+ * only borrow their arrays. After its last key a loop goes on to the first; a play-once animation
+ * stays on the last.
  */
 #include "charsys/SkJobs.h"
 
 #include <cmath>
 
 namespace {
+
+// The two keys mixed at one frame position, as indices into a bone's keys, with their weights. When
+// one key is shown alone, its weight is 1 and the other's is 0.
+struct KeyPair {
+    uint16_t from;
+    uint16_t to;
+    float fromWeight;
+    float toWeight;
+};
 
 // Index of the key at or before frame position f, as the 16-bit frame
 // number the key tables use: 0 for anything outside 0 .. frames - 1.
@@ -19,6 +29,42 @@
     return static_cast<uint16_t>(floorf(f));
 }
 
+// The keys around the finite frame position f by the loop rule: the last key is followed by the
+// first.
+KeyPair PickKeys(float f, uint16_t frames) {
+    const uint16_t from = KeyAt(f, frames);
+    uint16_t to = static_cast<uint16_t>(from + 1);
+    // At the end of a 5-frame loop f is 4 and to is 0, so e is -4 and key 0 is shown in full.
+    if (to == frames) to = 0;
+    // e weighs key from and x weighs key to: f = 2.25 gives 0.75 and 0.25.
+    const float e = static_cast<float>(to) - f;
+    const float x = f - static_cast<float>(from);
+    if (e <= 0) return KeyPair{from, to, 0, 1};
+    // A whole f shows its own key alone, and a negative f is cut to the first key; with a single
+    // key only x tells that f is negative.
+    if (e >= 1 || x <= 0) return KeyPair{from, to, 1, 0};
+    return KeyPair{from, to, e, x};
+}
+
+// Writes key i of each animated bone to the pose exactly as stored.
+void HoldKey(const cSkAnimation& a, uint16_t i, sChBone* pose) {
+    for (uint16_t j = 0; j < a.boneCount; ++j) pose[a.boneIndices[j]] = a.keys[j][i];
+}
+
+// Writes the weighted mix of two keys of each animated bone to the pose.
+void MixKeys(const cSkAnimation& a, const KeyPair& keys, sChBone* pose) {
+    const float e = keys.fromWeight, x = keys.toWeight;
+    for (uint16_t j = 0; j < a.boneCount; ++j) {
+        const sChBone& k0 = a.keys[j][keys.from];
+        const sChBone& k1 = a.keys[j][keys.to];
+        sChBone& p = pose[a.boneIndices[j]];
+        p.position.x = e * k0.position.x + x * k1.position.x;
+        p.position.y = e * k0.position.y + x * k1.position.y;
+        p.position.z = e * k0.position.z + x * k1.position.z;
+        gQuatSlerp(k0.rotation, k1.rotation, x, p.rotation);
+    }
+}
+
 }  // namespace
 
 bool SkSamplingJob::Validate() const {
@@ -35,6 +81,7 @@
     if (!Validate()) return false;
     const cSkAnimation& a = *animation;
     const float duration = a.duration;
+    const uint16_t last = static_cast<uint16_t>(a.frameCount - 1);
     float tau = std::isfinite(time) ? time : 0.0f;
 
     if (mode == PLAY_LOOP) {
@@ -62,7 +109,7 @@
     } else if (mode == PLAY_ONCE) {
         if (tau >= duration) {
             finished = true;
-            for (uint16_t j = 0; j < a.boneCount; ++j) pose[a.boneIndices[j]] = a.keys[j][a.frameCount - 1];
+            HoldKey(a, last, pose);
             return true;
         }
     }
@@ -70,39 +117,15 @@
     const uint16_t frames = a.frameCount;
     float f = tau * frameRate;
     if (!std::isfinite(f)) f = 0;
-    uint16_t i = KeyAt(f, frames);
-    uint16_t next = static_cast<uint16_t>(i + 1);
-    // The last key is followed by the first. At the end of a 5-frame loop f is 4 and next is 0, so
-    // e is -4 and key 0 is shown in full.
-    if (next == frames) next = 0;
-    // e weighs key i and x weighs key next: f = 2.25 gives 0.75 and 0.25. A whole f shows its own
-    // key alone, and a negative f is cut to the first key.
-    float e = static_cast<float>(next) - f;
-    float x = f - static_cast<float>(i);
-    if (e > 0 && e < 1) {
-        if (x <= 0) {
-            e = 1;
-            x = 0;
-        } else if (x >= 1) {
-            e = 0;
-            x = 1;
-        }
-    } else if (e <= 0) {
-        e = 0;
-        x = 1;
-    } else {
-        e = 1;
-        x = 0;
-    }
-    for (uint16_t j = 0; j < a.boneCount; ++j) {
-        const sChBone& k0 = a.keys[j][i];
-        const sChBone& k1 = a.keys[j][next];
-        sChBone& p = pose[a.boneIndices[j]];
-        p.position.x = e * k0.position.x + x * k1.position.x;
-        p.position.y = e * k0.position.y + x * k1.position.y;
-        p.position.z = e * k0.position.z + x * k1.position.z;
-        gQuatSlerp(k0.rotation, k1.rotation, x, p.rotation);
-    }
+    // f can round up to the last key while tau is still short of duration: with 10 frames over
+    // 1.875 seconds, the last float before 1.875 gives f = 9. PickKeys would go on to key 0 there,
+    // so a play-once animation already holds its last key. finished stays false, as the end itself
+    // has not come.
+    if (mode == PLAY_ONCE && f >= static_cast<float>(last)) {
+        HoldKey(a, last, pose);
+        return true;
+    }
+    MixKeys(a, PickKeys(f, frames), pose);
     return true;
 }
 
